Starting a headless session writes zeros over the whole software frame, about 8 MB at the default 1080 x 1920, even when the session only steps scenes and never renders. Tests start such sessions constantly. Make startup avoid that work where the platform can supply zeroed memory lazily. The frame must still begin as transparent black in the same size and pixel format, and failures must still throw.

`HeadlessTarget` makes its frame with `SDL_CreateRGBSurfaceWithFormat`, which allocates the pixels and then clears them explicitly. At 1080 x 1920 with four bytes per pixel that is 8,294,400 bytes written, and every page of the block becomes resident. Only rendering needs those pixels. Tests that tap nodes, press keys or drag between nodes mostly inspect scene state afterwards, so many of them probably never draw a frame, yet each session pays for the clearing before its first step.

I want to keep the guarantee of zeroed pixels without writing them by hand. `SDL_calloc` gives that guarantee, and for a block this large the allocator can usually take fresh zero pages from the operating system, which cost nothing until they are touched. `SDL_CreateRGBSurfaceWithFormatFrom` then wraps the block in a surface of the same size and format. Creating the surface only at the first render would save the same work, but `sdl` is built from `surface` in the initializer list and the `Application` base takes that renderer in its constructor, so the order of construction would have to change. Keeping a surface between sessions would mean clearing it and restoring its state each time, which brings the writes back.

The gain depends on the allocator. If it hands back recycled heap memory, `SDL_calloc` has to clear it, and the session then costs about what it costs now. A session that does render touches the pages at its first draw, so that part of the cost moves there. For the default size, the present code writes all 8,294,400 bytes in the constructor, while the new code can leave the pixel writes to the first draw. For a requested size of 0 x 0, both raise the dimensions to 1 x 1 and get a single zeroed pixel of four bytes.

Ownership does change. SDL does not free pixels that it was given, so the destructor has to do it: it reads `surface->pixels`, frees the surface, then frees the block. The renderer still goes first, because it draws into that memory. Failure needs care too. A null block must not be wrapped, since that could produce a surface without pixels, so the helper sets SDL's out-of-memory error and returns null, and the existing `if (!sdl)` check throws with that text. Because the pitch is an `int` and lazy allocation might accept absurd sizes, I also refuse a frame whose byte count exceeds `SDL_MAX_SINT32`. If wrapping fails, the block is released at once.

A test should create a session, read `Frame()` before any render, and check the size, the ARGB8888 format and that the pixels are zero. It should also render once and check that the picture arrives in the same surface. A run under a leak checker that creates and destroys several sessions would pin down the new ownership. I would not assert on timing, because the saving depends on the allocator.

@@ -26,11 +26,32 @@
 namespace {
 // A drag is played as this many moves, one frame each.
 constexpr int _DRAG_STEPS = 12;
+// Of SDL_PIXELFORMAT_ARGB8888.
+constexpr int _PIXEL_BYTES = 4;
+
+// A zeroed surface over pixels that the caller frees after it; nullptr with SDL's error set when
+// it cannot be made. SDL writes zeros over every pixel it allocates itself, while SDL_calloc can
+// get a block this large as untouched zero pages: a session that never renders then never pays
+// for its frame.
+SDL_Surface* CreateFrame(int width, int height) {
+    // The limit keeps the pitch, and the whole size in bytes, within an int.
+    const bool fits = height <= SDL_MAX_SINT32 / _PIXEL_BYTES / width;
+    const int pitch = fits ? width * _PIXEL_BYTES : 0;
+    void* pixels = fits ? SDL_calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(pitch))
+                        : nullptr;
+    if (!pixels) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+    if (!frame) SDL_free(pixels);
+    return frame;
+}
 }  // namespace
 
 Detail::HeadlessTarget::HeadlessTarget(int width, int height)
-    : surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                             SDL_PIXELFORMAT_ARGB8888)),
+    : surface(CreateFrame(std::max(width, 1), std::max(height, 1))),
       sdl(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {
     // One check covers both failures, since a null surface leaves the renderer null too.
     if (!sdl) throw std::runtime_error(std::string("headless renderer: ") + SDL_GetError());
@@ -39,7 +60,10 @@
 Detail::HeadlessTarget::~HeadlessTarget() {
     // The renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(sdl);
+    // SDL does not free pixels it was given, so they are freed here, once the surface is gone.
+    void* pixels = surface->pixels;
     SDL_FreeSurface(surface);
+    SDL_free(pixels);
 }
 
 HeadlessApp::HeadlessApp(int width, int height)
